When CreateNodes refuses a picture, the board is left in a mixed state. An oversized bitmap leaves its size behind, a pool that runs dry leaves some tiles and colours in the board's lists, and groups and corners of an earlier picture survive. A vector drawing whose circles reach too far gives no RefusalReason, and a bead whose circle gets no tile is lost to its pool. A refused board should hold no tiles, colours, groups, corners or size, and should say why. That bead should go back. Old groups should go when a build starts. Tiles already taken must still reach outTiles, and log texts must stay.

CreateNodes promises its callers a simple contract: it answers false for a picture it refuses, logs the reason, and keeps nothing half-built in its lists. RefusalReason is declared to say why the last build was refused. The present code keeps that contract only in part, and it breaks in a different way on each refusal path.

The first break is in the bitmap overload. It assigns textureWidth and textureHeight from the bitmap before it has compared them with kMaxBoardSide or kMaxDailySide, and the padding branches may overwrite one of them before the same comparison. When a check then fails, Refuse is called and the function returns, but the members keep the size of a picture that was never built. The board then has no tiles and yet claims a size.

The second break is the dry pool. When TakeTile gives nothing in the middle of a bitmap, the code calls Refuse, copies Tiles into outTiles and returns. The board therefore still holds the tiles it has just given to the caller. The caller probably returns those tiles to the pool, and from then on the board points at pieces that may serve another picture. The colour lists are left just as incomplete, and the vector overload behaves the same way when its pools run out.

The third break is in the vector overload only. When circles lie too far out, the function logs the error directly and does not go through Refuse. The log line has exactly the form that Refuse produces, but refusal_ was cleared at the start and is never set, so RefusalReason stays empty for a picture that was refused.

The fourth is a leak. For each circle the vector overload takes a bead first and a tile second. If the bead arrives and the tile does not, the bead is attached to no tile, so it cannot reach the caller through outTiles either. The local pointer goes out of scope and the pool never gets that bead back. IBoardPool has PutBack for this purpose, and NodeProxy is a RecycleMono, so the bead can be returned on the spot.

There is also state from an earlier build. Both overloads clear Tiles, picColors and basePicColors and call ForgetGroupTiles, but they do not clear TileGroups, TileProxyDic, customColorCountByGroup, the corners or the size. If a second picture is refused on the same board, those members still describe the first one, and TileProxyDic even holds pointers to its tiles. I put all of this into one helper, ClearBoard, which both overloads call at the start and again when a pool runs dry. An accepted picture gets its groups and colour lists from the later construction steps in any case, so the earlier clearing should cost it nothing.

I considered resetting everything inside Refuse, because every refusal passes through it once the vector path is mended. That would be shorter, but a function that records a reason would then also empty the lists, and on the dry-pool path it would have to run after the tiles have been handed over. A reader could easily miss that order. I prefer to show the handover and the clearing at the two places where they matter, and to leave Refuse as it is.

For the size checks, the better cure is not to write the members too early. MeasureFrame works out the padded size and offsets into a local PaddedFrame and returns the reason for a refusal, or an empty string when the picture fits. CreateNodes copies the frame into its members after that answer. Because ClearBoard has already set the size to zero, a refused bitmap leaves zeros behind. Both helpers are free functions in the anonymous namespace and use only public members and constants of PicutreContent, so the class declaration does not change.

The two padding branches do the same work on different axes, so in MeasureFrame they become one calculation with a padHeight flag. The arithmetic has to stay in float, as the existing comment demands, and the negated comparison has to stay before the conversion to int, because it also catches a value that no int can hold. Take a 10x5 bitmap with AspectRatio 1. The ratio is 2, so the height is padded: the side is ceil(10 / 1) = 10 and the offset is ceil((10 - 5) * 0.5) = 3. The present lines give 10 by 10 with hOffset 3, and the new ones give the same.

Now take a 600x300 bitmap with AspectRatio 0. Both versions refuse it with "board 600x300 is over 256 cells a side". Under the present lines textureWidth is 600 and textureHeight is 300 afterwards. Under the new lines both are 0. The message texts, including the words "high" and "wide" for the padded cases, are identical, and so is the order of the checks: the finite ratio first, then the padded side, then the general limit, then the daily limit.

For the vector case, take a 100x100 viewport with a single circle at cx 5000 and cy 50. It lands at x 1150 and z 11.5, which is beyond the 256 cells that kMaxBoardSide allows. Today the function returns false and RefusalReason is empty. Afterwards RefusalReason reads "its circles reach beyond 256 cells (x 1150 to 1150, z 11.5 to 11.5)". The log line should not change, since Refuse puts "picture", the metaId and "refused:" in front of the reason.

The dry-pool handover needs care in its order. outTiles has to receive the tiles before the board forgets them, so I swap the two vectors and then call ClearBoard, which also drops whatever the caller's vector held before. In the bitmap overload recipes_ is released as well. That is safe as long as each tile shares ownership of the recipe list through its DominoNodeProxyData, which its shared_ptr type suggests. In the vector overload I move the Refuse call out of the circle walk, so that handover, clearing and refusal stand together after it. The walk itself only returns the stray bead and sets ok to false.

Some things deliberately stay. A size refusal still leaves outTiles untouched, as the comment above the bitmap overload says. The palette in Picture and settings such as AspectRatio and isCustom come from the caller, so ClearBoard does not touch them. When a bitmap build fails on a dry pool, Picture.Width and Picture.Height keep the bitmap's own size, which describes the picture and not the board.

Tests should cover each refusal path. An oversized bitmap should leave textureWidth and textureHeight at 0, including on a board that was built successfully before, where TileGroups and TileProxyDic should be empty too. With a pool of three tiles and a 2x2 bitmap, outTiles should hold three tiles while Tiles, picColors and basePicColors are empty. A far circle should give a non-empty RefusalReason. With beads available but no tiles, a fake pool should see its one bead come back through PutBack. A padded bitmap that is accepted should keep its present size and offsets on both axes.

@@ -84,6 +84,65 @@
 };
 
 
+// Forgets what the last build left in the board's public members, so that a refused picture leaves
+// no tiles, colours, groups, corners or size. The palette and the caller's settings stay.
+void ClearBoard(PicutreContent& board) {
+  board.Tiles.clear();
+  board.picColors.clear();
+  board.basePicColors.clear();
+  board.TileGroups.clear();
+  board.TileProxyDic.clear();
+  board.customColorCountByGroup.clear();
+  board.group_count = 0;
+  board.textureWidth = board.textureHeight = 0;
+  board.wOffset = board.hOffset = 0;
+  board.LD = board.RU = glm::vec3(0.0f);
+  board.startPoint = board.endPoint = glm::vec3(0.0f);
+}
+
+// The padded board around a bitmap: its size in cells, and the empty columns and rows that come
+// before the picture.
+struct PaddedFrame {
+  int width = 0, height = 0;
+  int left = 0, bottom = 0;
+};
+
+// Works out the frame of a bitmap of tw by th pixels without touching the board. Returns the reason
+// to refuse the picture, empty when it fits.
+std::string MeasureFrame(int tw, int th, float aspect, bool daily, PaddedFrame& frame) {
+  constexpr int kMaxSide = PicutreContent::kMaxBoardSide;
+  constexpr int kMaxDaily = PicutreContent::kMaxDailySide;
+  // A NaN would fail the comparison with zero below and slip through as a picture without padding.
+  // Zero or a negative ratio is accepted and means no padding.
+  if (!std::isfinite(aspect)) return "aspect ratio is not a number";
+  frame = {tw, th, 0, 0};
+  // Float arithmetic on purpose: the padded size must match the picture's other builders.
+  if (aspect > 0.0f) {
+    // A 10x5 picture at ratio 1 is itself 2 to 1, so it is padded in height: the side is 10 and
+    // ceil(2.5) = 3 empty rows come before the picture, two after. A 5x10 picture is padded in
+    // width the same way.
+    const bool padHeight = aspect < static_cast<float>(tw) / static_cast<float>(th);
+    const float side = std::ceil(padHeight ? static_cast<float>(tw) / aspect : aspect * static_cast<float>(th));
+    // Tested while still a float, because converting a value too large for an int is undefined.
+    // The negated form also refuses a NaN.
+    if (!(side <= static_cast<float>(kMaxSide))) {
+      return fmt::format("padded board would be {} cells {}", side, padHeight ? "high" : "wide");
+    }
+    int& cells = padHeight ? frame.height : frame.width;
+    int& before = padHeight ? frame.bottom : frame.left;
+    const int own = cells;
+    cells = static_cast<int>(side);
+    before = static_cast<int>(std::ceil(static_cast<float>(cells - own) * 0.5f));
+  }
+  if (frame.width > kMaxSide || frame.height > kMaxSide) {
+    return fmt::format("board {}x{} is over {} cells a side", frame.width, frame.height, kMaxSide);
+  }
+  if (daily && (frame.width > kMaxDaily || frame.height > kMaxDaily)) {
+    return fmt::format("a daily board of {}x{} is over {} cells a side", frame.width, frame.height, kMaxDaily);
+  }
+  return {};
+}
+
 // Null covers both an empty pool and a pooled object without a TileProxy.
 TileProxy* TakeTile() {
   eng::SceneObject* obj = eng::ServiceRegistry::Get<IBoardPool>().Get("Tile");
@@ -116,13 +175,11 @@
 
 // All size checks come before the first tile is taken, so those refusals leave the pool and
 // outTiles untouched. If the pool runs dry midway, outTiles receives the tiles taken so far along
-// with the false result. No bead is built here.
+// with the false result, and the board keeps none of them. No bead is built here.
 bool PicutreContent::CreateNodes(const eng::Texture* texture, float scale, std::vector<TileProxy*>& outTiles) {
   refusal_.clear();
   TileProxy::SharedBlock();
-  picColors.clear();
-  basePicColors.clear();
-  Tiles.clear();
+  ClearBoard(*this);
   ForgetGroupTiles();
   if (!texture) {
     Refuse("the bitmap did not decode");
@@ -134,51 +191,17 @@
     Refuse(fmt::format("size {}x{}", tw, th));
     return false;
   }
-  // A NaN would fail both comparisons below and slip through as a picture without padding. Zero or
-  // a negative ratio is accepted and means no padding.
-  if (!std::isfinite(AspectRatio)) {
-    Refuse("aspect ratio is not a number");
+  PaddedFrame frame;
+  const std::string why = MeasureFrame(tw, th, AspectRatio, isCustom, frame);
+  if (!why.empty()) {
+    Refuse(why);
     return false;
   }
-  textureWidth = tw;
-  textureHeight = th;
-  wOffset = hOffset = 0;
-  // Float arithmetic on purpose: the padded size must match the picture's other builders.
-  if (AspectRatio > 0.0f) {
-    // A 10x5 picture at AspectRatio 1 has ratio 2, so it is padded in height: h is 10 and hOffset
-    // is ceil(2.5) = 3, giving three empty rows before the picture and two after. A 5x10 picture
-    // is padded in width the same way.
-    const float ratio = static_cast<float>(tw) / static_cast<float>(th);
-    if (AspectRatio < ratio) {
-      const float h = std::ceil(static_cast<float>(tw) / AspectRatio);
-      // Tested while still a float, because converting a value too large for an int is undefined.
-      // The negated form also refuses a NaN.
-      if (!(h <= static_cast<float>(kMaxBoardSide))) {
-        Refuse(fmt::format("padded board would be {} cells high", h));
-        return false;
-      }
-      textureHeight = static_cast<int>(h);
-      hOffset = static_cast<int>(std::ceil(static_cast<float>(textureHeight - th) * 0.5f));
-    } else {
-      const float w = std::ceil(AspectRatio * static_cast<float>(th));
-      if (!(w <= static_cast<float>(kMaxBoardSide))) {
-        Refuse(fmt::format("padded board would be {} cells wide", w));
-        return false;
-      }
-      textureWidth = static_cast<int>(w);
-      wOffset = static_cast<int>(std::ceil(static_cast<float>(textureWidth - tw) * 0.5f));
-    }
-  }
-  if (textureWidth > kMaxBoardSide || textureHeight > kMaxBoardSide) {
-    Refuse(fmt::format("board {}x{} is over {} cells a side", textureWidth, textureHeight,
-                 kMaxBoardSide));
-    return false;
-  }
-  if (isCustom && (textureWidth > kMaxDailySide || textureHeight > kMaxDailySide)) {
-    Refuse(fmt::format("a daily board of {}x{} is over {} cells a side", textureWidth,
-                 textureHeight, kMaxDailySide));
-    return false;
-  }
+  // Written only once the picture fits, so a refused one leaves the size at zero.
+  textureWidth = frame.width;
+  textureHeight = frame.height;
+  wOffset = frame.left;
+  hOffset = frame.bottom;
   // The picture keeps its own size; the padded size lives in textureWidth and textureHeight.
   Picture.Width = tw;
   Picture.Height = th;
@@ -203,8 +226,11 @@
       // compute a position in it.
       TileProxy* tile = TakeTile();
       if (!tile) {
+        // The tiles are the caller's from here on. Those with a recipe keep the list alive.
+        outTiles.swap(Tiles);
+        recipes_.reset();
+        ClearBoard(*this);
         Refuse("the pool \"Tile\" gave no tile");
-        outTiles = Tiles;
         return false;
       }
       PrepareTile(tile, false, glm::vec3(static_cast<float>(x), kTileHeight, static_cast<float>(y)));
@@ -269,13 +295,12 @@
 
 // Circles are counted and measured before the pools are touched. Both axes are stretched to 23
 // units whatever the viewport's shape, and the vertical one is flipped: in a 100x100 viewport a
-// centre at (50, 0) lands at x 11.5, z 23.
+// centre at (50, 0) lands at x 11.5, z 23. A pool that runs dry is handled as for a bitmap; the
+// tiles in outTiles then carry their beads.
 bool PicutreContent::CreateNodes(const eng::SvgDocument& doc, float scale, std::vector<TileProxy*>& outTiles) {
   refusal_.clear();
   TileProxy::SharedBlock();
-  picColors.clear();
-  basePicColors.clear();
-  Tiles.clear();
+  ClearBoard(*this);
   ForgetGroupTiles();
   // Written as negated comparisons so that a NaN size is refused along with zero and negative
   // ones.
@@ -308,8 +333,8 @@
   // Each circle may lie within the limit on its own while two on opposite sides of zero are up to
   // twice that apart, so the span is checked as well.
   if (outside || (circles > 0 && (highX - lowX > kMaxBoardSide || highZ - lowZ > kMaxBoardSide))) {
-    Log()->error("picture {} refused: its circles reach beyond {} cells (x {} to {}, z {} to {})", metaId,
-                 kMaxBoardSide, lowX, highX, lowZ, highZ);
+    Refuse(fmt::format("its circles reach beyond {} cells (x {} to {}, z {} to {})", kMaxBoardSide, lowX, highX,
+                       lowZ, highZ));
     return false;
   }
   const ProtobufData::PColorTable palette = IndexPalette(Picture.ColorTypes);
@@ -324,7 +349,8 @@
     NodeProxy* bead = beadObj ? beadObj->GetComponent<NodeProxy>() : nullptr;
     TileProxy* tile = bead ? TakeTile() : nullptr;
     if (!tile) {
-      Refuse("the pools gave no tile or bead");
+      // Without a tile this bead cannot reach the caller, so it goes back to its pool here.
+      if (bead) eng::ServiceRegistry::Get<IBoardPool>().PutBack(bead);
       ok = false;
       return;
     }
@@ -369,8 +395,14 @@
     minZ = std::min(minZ, z);
     maxZ = std::max(maxZ, z);
   });
+  if (!ok) {
+    // The tiles, with their beads, are the caller's from here on.
+    outTiles.swap(Tiles);
+    ClearBoard(*this);
+    Refuse("the pools gave no tile or bead");
+    return false;
+  }
   outTiles = Tiles;
-  if (!ok) return false;
   // Without circles the bounds are still infinite and could not become a size, so the board
   // shrinks to a point. An empty drawing still counts as built.
   if (Tiles.empty()) {
